The tests for the /proc parsers and value mappings check a few picked points, so a fault between those points goes unnoticed. Among the numbers in a stat line, only the pid and utime are tried with bad text, and damaged System V lines are not tried at all. Please cover each number the stat and System V parsers return, and each place where a stat line can end too early. Also cover the maps permission letters and the full ranges of thread states, priorities, console minors, kernel-thread flags and 32-bit saturation. The existing checks must stay.

The snapshot takes its numbers from these parsers, and a wrong one rarely fails loudly. If a missing or unreadable column is taken as 0, the record still looks sensible: a policy of 0 is SCHED_OTHER, so a time-critical thread would be reported as a regular one. The tests should therefore rule out silent zeros, and today they do so in only a few places.

The comment in DamagedStatLinesAreRefused lists the faults it tries. The bad numbers among them are a pid of 0, a pid that is no number, and a utime that is an x. It also says why the utime line matters: a parser that took a bad number for 0 would let it through. That argument applies equally to the parent, the session, the terminal, the flags, stime, nice, the thread count, the real-time priority and the policy, and none of these is tried.

Copying the long literal once per column would work, but forty numbers in a row are hard to read, and a reviewer would have to count blanks to see which one is broken. I prefer a small helper, statLine, that writes the first n columns and can put an x in one of them. Each number column holds its own position, counted from 1, while column 2 is the name and column 3 is the state.

That numbering also makes a good test of a sound line. In StatColumns the expected value of each field is its column number, so nice must be 19 and numThreads must be 20. If the parser read nice one column early, the failure would show 18 against 19, which names the wrong column directly. A nice value of 19 and a real-time priority of 40 are also values the kernel could write, although the line as a whole is artificial.

The length of the line needs care in both directions. The policy is column 41 and is the last field in StatFields, so a line that stops there is complete for this parser. StatColumns accepts each length from 41 to 52 and expects the same fields every time. The damaged-line test takes each length from 0 to 40 and expects a refusal, because at least the policy is missing.

Take the line cut to 40 columns as an example. It has the real-time priority but no policy. A parser that left the policy at its default of 0 would return a filled result, and the new loop reports that as a failure with the text "cut to 40 columns". With an x in column 20, a parser that fell back to 0 threads would fail in the same way. I first assert that the undamaged 52-column line parses, because otherwise a mistake in the helper would make every refusal pass for the wrong reason.

I put the x only in columns that StatFields returns. The contract is that a line that is not whole gives nullopt, and a returned field without a number clearly breaks that. Whether an unused column such as the process group must be a number is a different question, and a test should not settle it by accident.

For the maps lines, the inode 4000000000 in the last row still fits in 32 bits, so it does not prove that the 64-bit member is filled in full. I add a row with inode 8589934593, which would become 1 if it were narrowed, and a row for a mapping at ffffffffff600000, where the top address bits are set. The permission field has four places with two letters each, so all sixteen combinations are cheap to try. Only the third letter may decide exec, and only the fourth may decide shared.

The System V files get the same treatment in a test of their own. The declared contract is that the header line and damaged lines give nullopt, so I cut each line just before the last number its parser returns and put an x in each returned column. For semaphores the returned numbers are columns 1, 2 and 4, and for shared memory they are columns 1, 2, 4 and 7. A segment of 8589934592 bytes checks that the size keeps its 64 bits.

Keys deserve their own few values because the kernel prints them signed while the snapshot holds them unsigned. The text -1 must become 0xffffffff and -2147483648 must become 0x80000000, while 2147483647 stays as it is. The same test checks sysvName with 0xabcd, where the padding has to supply four zeros, and with 0xffffffff, where there is nothing to pad.

The mappings are pure functions of small inputs, so whole ranges are affordable. For thread states, any character below 128 outside R, S, D, I, P and W must give 0, which includes the lower-case letters. For priorities, I walk nice from -20 to 19 and the real-time priority from 1 to 99. At real-time priority 32 the level is 31, and at 33 it is still 31, so both sides of the limit are pinned.

Computing the expected level in the test repeats the documented formula, which is a weakness if the formula itself is wrong. I accept that because the table of literal results stays in place and anchors the formula. The loop then covers the values between those anchors: nice 10 gives 9 * 31 / 39, which rounds down to 7, so the result must be 0x0207. I leave out a real-time priority of 0 for SCHED_FIFO and SCHED_RR, because the description of level as priority minus 1 does not say what should happen there.

The end of ProcessTypesAndStatus has the same kind of gap. saturate32 is checked with 5 and with 0x100000000, so a version that clamped everything above 0x7FFFFFFF would pass. The value 0xFFFFFFFE exposes it, because it has to come back unchanged. For terminals I walk all 256 low-byte minors of major 4, where only 1 to 63 are full-screen, and the same minors of majors 5 and 136, which are always windowed text. For the flags, I try each of the 64 bits alone, and only bit 21 may mean a kernel thread.

For the status bits I cover the running, sleeping and idle letters, with and without the kernel-thread argument. I do not add the traced or dead letters, because the description does not fix their bits. The expectations come from the declared contracts and the existing checks. The parsers probably handle all their numbers through one path, but that still has to be confirmed by running the suite. The opening comment also has to change, since the tests no longer rest only on lines as the kernel writes them.

@@ -1,5 +1,6 @@
 // The parsers of /proc lines and the mappings of their values, on tables of
-// lines as the kernel writes them.
+// lines as the kernel writes them, on lines made up column by column, and over
+// the ranges of the mapped values.
 #include "dos/proc_parse.h"
 
 #include <os2/bseqps.h>
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace os2::dos::proc {
 namespace {
@@ -71,6 +76,52 @@
     }
 }
 
+// The columns of a stat line made by statLine, and the last one that parseStat needs.
+constexpr int kStatColumns = 52;
+constexpr int kPolicyColumn = 41;
+
+// The first columns of a stat line. Each number column holds its own position, counted from 1, so
+// a field taken from the wrong column shows in the failure which one was read. Column 2 is the
+// name and column 3 the state. The damaged column, if there is one, holds an x.
+std::string statLine(int columns, int damaged = 0) {
+    std::string line;
+    for (int column = 1; column <= columns; ++column) {
+        if (column > 1) line += ' ';
+        if (column == damaged)
+            line += 'x';
+        else if (column == 2)
+            line += "(name)";
+        else if (column == 3)
+            line += 'S';
+        else
+            line += std::to_string(column);
+    }
+    return line;
+}
+
+// No two number columns are equal here. Whatever follows the policy may be there or not, and the
+// fields stay the same.
+TEST(ProcParse, StatColumns) {
+    for (int columns = kPolicyColumn; columns <= kStatColumns; ++columns) {
+        SCOPED_TRACE(columns);
+        auto f = parseStat(statLine(columns));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->pid, 1);
+        EXPECT_EQ(f->comm, "name");
+        EXPECT_EQ(f->state, 'S');
+        EXPECT_EQ(f->ppid, 4);
+        EXPECT_EQ(f->session, 6);
+        EXPECT_EQ(f->ttyNr, 7);
+        EXPECT_EQ(f->flags, 9u);
+        EXPECT_EQ(f->utime, 14u);
+        EXPECT_EQ(f->stime, 15u);
+        EXPECT_EQ(f->nice, 19);
+        EXPECT_EQ(f->numThreads, 20);
+        EXPECT_EQ(f->rtPriority, 40u);
+        EXPECT_EQ(f->policy, 41u);
+    }
+}
+
 TEST(ProcParse, DamagedStatLinesAreRefused) {
     // Broken in turn are the whole line, everything after the pid, the closing parenthesis, the
     // column count, a pid of 0, a pid that is no number, a state of two letters, and utime, which
@@ -90,6 +141,14 @@
         "0",
     };
     for (const char* line : cases) EXPECT_FALSE(parseStat(line)) << line;
+
+    // The whole line is good, so each refusal below comes from its own fault: an end before the
+    // policy, or an x in one of the numbers that parseStat gives back.
+    ASSERT_TRUE(parseStat(statLine(kStatColumns)));
+    for (int columns = 0; columns < kPolicyColumn; ++columns)
+        EXPECT_FALSE(parseStat(statLine(columns))) << "cut to " << columns << " columns";
+    for (int column : {1, 4, 6, 7, 9, 14, 15, 19, 20, 40, 41})
+        EXPECT_FALSE(parseStat(statLine(kStatColumns, column))) << "an x in column " << column;
 }
 
 // Expected parts of one maps line. Of the permission field the x and the s are compared; the file
@@ -126,6 +185,11 @@
          0x7f00001000, false, true, 0, 0x1a, 12, "/dev/shm/sem.my sem"},
         {"00400000-00452000 r-xp 00000000 103:02 4000000000 /opt/a", 0x400000, 0x452000, true,
          false, 0x103, 2, 4000000000ULL, "/opt/a"},
+        // addresses with the top bits set, and an inode past 32 bits
+        {"ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]",
+         0xffffffffff600000, 0xffffffffff601000, true, false, 0, 0, 0, "[vsyscall]"},
+        {"7f0000000000-7f0000001000 r--p 00000000 00:2f 8589934593 /opt/b", 0x7f0000000000,
+         0x7f0000001000, false, false, 0, 0x2f, 8589934593ULL, "/opt/b"},
     };
     for (const MapsCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -147,6 +211,27 @@
          {"", "zz-10 r-xp 0 fe:00 1 /a", "10-20 r-x 0 fe:00 1 /a", "10-20 r-xp 0 fe00 1 /a",
           "10-20 r-xp 0 fe:00 x /a", "10 r-xp 0 fe:00 1 /a"})
         EXPECT_FALSE(parseMapsLine(bad)) << bad;
+}
+
+// All sixteen permission fields. The third letter alone decides exec and the fourth alone shared,
+// whatever the letters for reading and writing are.
+TEST(ProcParse, MapsPermissions) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool exec = (bits & 4) != 0;
+        const bool shared = (bits & 8) != 0;
+        std::string line = "1000-2000 ";
+        line += (bits & 1) != 0 ? 'r' : '-';
+        line += (bits & 2) != 0 ? 'w' : '-';
+        line += exec ? 'x' : '-';
+        line += shared ? 's' : 'p';
+        line += " 00000000 fe:00 1 /a";
+        SCOPED_TRACE(line);
+        auto e = parseMapsLine(line);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->exec, exec);
+        EXPECT_EQ(e->shared, shared);
+        EXPECT_EQ(e->path, "/a");
+    }
 }
 
 // The first column is the call number in decimal. Call 0 is a valid number, so the lack of a call
@@ -201,6 +286,52 @@
     EXPECT_EQ(sysvName(0), "SYSV00000000");
 }
 
+// As in StatColumns, each column of the first two lines holds its own position.
+TEST(ProcParse, SysvColumnsAndDamage) {
+    auto sem = parseSysvSemLine("1 2 3 4 5 6 7 8 9 10");
+    ASSERT_TRUE(sem);
+    EXPECT_EQ(sem->key, 1u);
+    EXPECT_EQ(sem->id, 2u);
+    EXPECT_EQ(sem->nsems, 4u);
+    auto shm = parseSysvShmLine("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+    ASSERT_TRUE(shm);
+    EXPECT_EQ(shm->key, 1u);
+    EXPECT_EQ(shm->id, 2u);
+    EXPECT_EQ(shm->size, 4u);
+    EXPECT_EQ(shm->nattch, 7u);
+
+    // Either the last number that is given back is missing, or one of those numbers is an x.
+    for (const char* bad : {"", "1", "1 2 3", "x 2 3 4 5 6 7 8 9 10", "1 x 3 4 5 6 7 8 9 10",
+                            "1 2 3 x 5 6 7 8 9 10"})
+        EXPECT_FALSE(parseSysvSemLine(bad)) << bad;
+    for (const char* bad :
+         {"", "1", "1 2 3", "1 2 3 4 5 6", "x 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+          "1 x 3 4 5 6 7 8 9 10 11 12 13 14 15 16", "1 2 3 x 5 6 7 8 9 10 11 12 13 14 15 16",
+          "1 2 3 4 5 6 x 8 9 10 11 12 13 14 15 16"})
+        EXPECT_FALSE(parseSysvShmLine(bad)) << bad;
+
+    // a segment of 8 GB: the size is wider than the other numbers
+    auto big = parseSysvShmLine("1 2 600 8589934592 5 6 7 8 9 10 11 12 13 14 15 16");
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->size, 8589934592ULL);
+
+    // the limits of a key that is printed signed and kept unsigned
+    const std::pair<const char*, std::uint32_t> keys[] = {
+        {"0", 0u},
+        {"2147483647", 0x7fffffffu},
+        {"-2147483648", 0x80000000u},
+        {"-1", 0xffffffffu},
+    };
+    for (auto [text, key] : keys) {
+        SCOPED_TRACE(text);
+        auto s = parseSysvSemLine(std::string(text) + " 2 600 4 0 0 0 0 0 0");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->key, key);
+    }
+    EXPECT_EQ(sysvName(0xabcd), "SYSV0000abcd");
+    EXPECT_EQ(sysvName(0xffffffff), "SYSVffffffff");
+}
+
 TEST(ProcParse, ThreadStates) {
     // Idle and parked threads count as blocked along with both kinds of sleep. Stopped, traced,
     // zombie and dead ones have no matching state and give 0, as does an unknown letter.
@@ -210,6 +341,13 @@
         {'Z', 0},           {'X', 0},           {'?', 0},
     };
     for (auto [letter, state] : cases) EXPECT_EQ(threadStateOf(letter), state) << letter;
+    // Any other character gives 0, the lower-case forms of the known letters included.
+    const std::string known = "RSDIPW";
+    for (int c = 0; c < 128; ++c) {
+        const char other = static_cast<char>(c);
+        if (known.find(other) != std::string::npos) continue;
+        EXPECT_EQ(threadStateOf(other), 0) << c;
+    }
 }
 
 TEST(ProcParse, Priorities) {
@@ -239,6 +377,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(priorityOf(c.policy, c.nice, c.rt), c.priority)
             << c.policy << " " << c.nice << " " << c.rt;
+
+    // The table fixes single results; the loops cover all values between them.
+    for (std::int64_t nice = -20; nice <= 19; ++nice) {
+        const auto level = static_cast<std::uint32_t>((19 - nice) * 31 / 39);
+        for (std::uint64_t policy : {std::uint64_t{SCHED_OTHER}, std::uint64_t{SCHED_BATCH}})
+            EXPECT_EQ(priorityOf(policy, nice, 0), 0x0200u | level) << policy << " " << nice;
+        EXPECT_EQ(priorityOf(5 /* SCHED_IDLE */, nice, 0), 0x0100u) << nice;
+    }
+    for (std::uint64_t rt = 1; rt <= 99; ++rt) {
+        const auto level = static_cast<std::uint32_t>(rt <= 32 ? rt - 1 : 31);
+        for (std::uint64_t policy : {std::uint64_t{SCHED_FIFO}, std::uint64_t{SCHED_RR}})
+            EXPECT_EQ(priorityOf(policy, 0, rt), 0x0300u | level) << policy << " " << rt;
+    }
 }
 
 TEST(ProcParse, ProcessTypesAndStatus) {
@@ -262,6 +413,30 @@
     EXPECT_EQ(saturate32(5), 5u);
     // Plain narrowing would turn 2^32 into 0, so a larger value is held at the 32-bit maximum.
     EXPECT_EQ(saturate32(0x100000000ULL), 0xFFFFFFFFu);
+    // Values up to the maximum pass unchanged.
+    EXPECT_EQ(saturate32(0xFFFFFFFEu), 0xFFFFFFFEu);
+    EXPECT_EQ(saturate32(0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(saturate32(UINT64_MAX), 0xFFFFFFFFu);
+
+    // Only minors 1 to 63 of major 4 are virtual consoles; the same minors of majors 5 and 136
+    // are not.
+    for (std::int64_t minor = 0; minor < 256; ++minor) {
+        SCOPED_TRACE(minor);
+        const std::uint32_t type =
+            minor >= 1 && minor <= 63 ? QPS_TYPE_FULLSCREEN : QPS_TYPE_VIO;
+        EXPECT_EQ(processTypeOf(0x0400 + minor, false), type);
+        EXPECT_EQ(processTypeOf(0x0500 + minor, false), QPS_TYPE_VIO);
+        EXPECT_EQ(processTypeOf(0x8800 + minor, false), QPS_TYPE_VIO);
+        EXPECT_EQ(processTypeOf(0x0400 + minor, true), QPS_TYPE_DETACHED);
+    }
+    // Running, sleeping and idle have no status bit of their own.
+    for (char state : {'R', 'S', 'D', 'I'}) {
+        EXPECT_EQ(processStatusOf(state, false), 0u) << state;
+        EXPECT_EQ(processStatusOf(state, true), (std::uint32_t)QPS_STATUS_KERNEL) << state;
+    }
+    // 0x200000 is bit 21, and no other flag makes a kernel thread.
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_EQ(isKernelThread(std::uint64_t{1} << bit), bit == 21) << bit;
 }
 
 }  // namespace
